The names that `colorName` and `bevelName` return depend only on the position of each text in a list. If an enumerator is inserted among the existing ones or moved, the code still compiles, and a colour or bevel silently gets its neighbour's name. In the property name table, a repeated name or a misplaced row goes unnoticed in the same way. We want mistakes of this kind to stop the build, because scripts and conditions refer to these values by name. The names returned and accepted today, and the exception for an out-of-range colour or bevel, must stay the same.

Today `colorName` and `bevelName` each hold an array of `QString` literals and index it with the numeric value of the enumerator. The array contains only texts, so no row says which enumerator it belongs to. The link between the two exists only in the comment in `colorName`, which says that the order must match `Color`.

The compiler cannot check a comment. Suppose someone inserts a `clYellow` between `clLime` and `clRed` in the enum and forgets the table. `Color::clRed` then has the value 5 instead of 4, and `names.at(5)` returns "clWhite". The new colour has the value 4 and is reported as "clRed". Only `clMoneyGreen`, which moves from 8 to 9, fails visibly, because `at()` throws for index 9 in an array of nine.

`bevelName` has the same weakness and gives even less warning. If `bvLowered` and `bvRaised` trade places in the enum, the count stays at three and nothing ever throws. A raised panel is simply called "bvLowered", and a lowered one "bvRaised".

This matters because the names are more than debug text. The grading conditions build their lists of known names by calling `colorName` and `bevelName`, and the scenario runner turns colours and bevels into text through the same two functions. A shifted table would therefore probably make a check accept the wrong colour, and its output would look perfectly reasonable.

`propertyByName` is in better shape, because its rows already pair a text with a `Property`. It still has a gap of its own: the loop returns the first row whose text matches. If "Top" were typed in both of the last two rows, `Property::Height` could no longer be reached by name, and the compiler would accept that too.

My approach is to give the three tables one row type, `Named`, which holds the name and the value side by side, and to make the tables `constexpr`. A predicate, `matchesEnum`, can then run inside a `static_assert` next to each table. It requires row i to hold the enumerator whose value is i, and it requires each name to differ from the names in the rows above it. With the `clYellow` example, row 4 still says `Color::clRed`, whose value is now 5, so the build stops at the colour table and no wrong name can come out at run time.

The obvious alternative is a `switch` over the enum, with one return per case. It removes the dependence on order, but a forgotten case is only a compiler warning, and a name repeated in two cases is not noticed at all. Another option is to generate the enum and its names from a single macro list, as the component list does. That would be the strongest solution, but the enums are declared in the header, and I want to keep this change inside the implementation.

The check has one limit, which I state in the comment on `matchesEnum`. An enumerator appended after the last one leaves all the existing rows correct, so the assertion still holds. Asking for the name of that new value throws from `at()`, exactly as it does now, so the result is an exception and not a wrong name. Catching this case at compile time would need the enum's length, which the code here does not have.

A table with too few rows is caught, though. The remaining elements of the array are value-initialised, so their enumerator has the value 0, which cannot equal the index of any row after the first. This means the explicit sizes 9 and 3 do not weaken the check.

Comparing the names needs a little care. I do not want to rely on `QStringView`'s own `==` being usable in a constant expression in whichever Qt version builds this. `sameName` therefore compares the sizes and then the characters one by one, using `size()` and `operator[]`. It is needed only for the check, and the run-time comparison in `propertyByName` stays as it is.

The results do not change. `colorName(Color::clRed)` reads row 4 and returns "clRed" both before and after, and `bevelName(Bevel::bvRaised)` reads row 2 and returns "bvRaised". The shared helper `nameOf` still uses `at()`, so a value cast from outside the range still throws `std::out_of_range`. `propertyByName(u"Font.Color")` still gives `Property::FontColor`, and an unknown text still gives `nullopt`. Its loop needs no rewriting, because structured bindings work on the new row type just as they do on `std::pair`.

There is one small cost. Today the two functions return a copy of a `QString` that lives in a static array, whereas the new code builds the string from a view on each call. `componentName` already does the same with `toString()`, and I expect these names to be needed for text and name lists rather than in a tight loop, so I accept it. In return, the two static arrays no longer have to be constructed on first use. With the `_s` literals gone from both functions, the `Qt::StringLiterals` directive has no purpose left, so it goes as well.

The table checks run with every build, so they need no separate test. A unit test should still pin what the compiler cannot judge, namely the spelling. It should compare all nine colour names and all three bevel names with their expected texts, look up the nine property names, and confirm that an unknown name gives `nullopt`. It should also confirm that `colorName(static_cast<Color>(9))` and `bevelName(static_cast<Bevel>(3))` throw `std::out_of_range`.

@@ -3,7 +3,8 @@
  * display state that the window and the scenario runner read. The state starts from the component
  * list's start values and the status bar's start texts. Each setter marks a component or status
  * panel as changed only when its value really differs. takeChanges hands over the marks gathered
- * since its last call and clears them.
+ * since its last call and clears them. The tables of colour, bevel and property names are checked
+ * against their enums at compile time.
  */
 #include "display.h"
 
@@ -14,30 +15,81 @@
 namespace rbu
 {
 
-using namespace Qt::StringLiterals;
+namespace
+{
+
+// One row of a name table. The value stands beside its name, so that the compiler can check the
+// table against the enum.
+template <typename E>
+struct Named {
+    QStringView name;
+    E value;
+};
+
+template <typename E, std::size_t N>
+using NameTable = std::array<Named<E>, N>;
+
+// Compares character by character, because QStringView's own == need not work at compile time.
+constexpr bool sameName(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return false;
+    return true;
+}
+
+// Whether each row i holds the enumerator of value i, under a name no other row has. An enumerator
+// appended at the end of the enum is not noticed here; nameOf throws for it.
+template <typename E, std::size_t N>
+constexpr bool matchesEnum(const NameTable<E, N> &table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].value) != i)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameName(table[i].name, table[j].name))
+                return false;
+    }
+    return true;
+}
+
+// For a table that matches its enum; at() throws for a value outside the table.
+template <typename E, std::size_t N>
+QString nameOf(const NameTable<E, N> &table, E value)
+{
+    return table.at(static_cast<std::size_t>(value)).name.toString();
+}
+
+} // namespace
 
 QString colorName(Color c)
 {
-    // Indexed by the enum's value, so this order must match Color; at() throws for a value outside
-    // the nine.
-    static const std::array<QString, 9> names{
-        u"clBtnFace"_s,
-        u"clBackground"_s,
-        u"clCaptionText"_s,
-        u"clLime"_s,
-        u"clRed"_s,
-        u"clWhite"_s,
-        u"clNavy"_s,
-        u"clBlue"_s,
-        u"clMoneyGreen"_s,
-    };
-    return names.at(static_cast<std::size_t>(c));
+    static constexpr NameTable<Color, 9> names{{
+        {u"clBtnFace", Color::clBtnFace},
+        {u"clBackground", Color::clBackground},
+        {u"clCaptionText", Color::clCaptionText},
+        {u"clLime", Color::clLime},
+        {u"clRed", Color::clRed},
+        {u"clWhite", Color::clWhite},
+        {u"clNavy", Color::clNavy},
+        {u"clBlue", Color::clBlue},
+        {u"clMoneyGreen", Color::clMoneyGreen},
+    }};
+    static_assert(matchesEnum(names), "the colour names do not match Color");
+    return nameOf(names, c);
 }
 
 QString bevelName(Bevel b)
 {
-    static const std::array<QString, 3> names{u"bvNone"_s, u"bvLowered"_s, u"bvRaised"_s};
-    return names.at(static_cast<std::size_t>(b));
+    static constexpr NameTable<Bevel, 3> names{{
+        {u"bvNone", Bevel::bvNone},
+        {u"bvLowered", Bevel::bvLowered},
+        {u"bvRaised", Bevel::bvRaised},
+    }};
+    static_assert(matchesEnum(names), "the bevel names do not match Bevel");
+    return nameOf(names, b);
 }
 
 QString componentName(Component c) { return listed(c).name.toString(); }
@@ -54,7 +106,7 @@
 
 std::optional<Property> propertyByName(QStringView name)
 {
-    static const std::array<std::pair<QStringView, Property>, 9> names{{
+    static constexpr NameTable<Property, 9> names{{
         {u"Caption", Property::Caption},
         {u"Enabled", Property::Enabled},
         {u"BevelInner", Property::BevelInner},
@@ -65,6 +117,7 @@
         {u"Top", Property::Top},
         {u"Height", Property::Height},
     }};
+    static_assert(matchesEnum(names), "the property names do not match Property");
     for (const auto &[text, property] : names)
         if (name == text)
             return property;
